When the rasterizer compares a frame with the last one, two changes can go unnoticed and leave old pixels on screen: a text whose alignment alone changes, and a sprite replaced by a new one at the freed one's address. Both should be redrawn.

Mark records what an item looked like, and its equality should mean that two items draw the same pixels. The present operator== compares kind, what, placed, color, slice and scale, and two of these comparisons promise more than they hold. For a sprite, what is the raw address from item.sprite.get(), and the mark does not own that sprite. Once the last shared_ptr to it is gone, the allocator can give the same address to the next SpriteData. For a text, DrawItem::align decides where the line sits inside its rectangle, but none of the compared fields carries it. The computed bounds do, and they are stored in the mark but left out of the comparison.

Take a text 80 pixels wide in a rectangle at x 100 that is 200 wide. Left-aligned, its bounds probably start at x 100, and right-aligned at x 220. Every compared field is the same, so operator== gives true today and the text counts as unchanged. With SDL_RectEquals on the bounds it gives false. Likewise, if a picture is freed and its successor's sprite lands on the same address with the same rectangle, colour and scale, the marks are equal today; comparing ownership makes them differ.

For the sprite I add a std::weak_ptr and compare it with owner_before in both directions, which tells two control blocks apart even after the first sprite has expired. A shared_ptr in the mark would also prevent the reuse, but it would keep a replaced picture's pixels alive until the next frame. For the text I compare bounds rather than add an align field, because a line that exactly fills its rectangle lands in the same place under any alignment and needs no redraw.

Items that are not sprites leave owner empty, and two empty owners compare equal, so an unchanged text or solid still matches. A sprite object that is rebuilt for the same picture now counts as changed even at the same address, which costs only a redraw. A test should draw a text left-aligned, then right-aligned, and compare the result with a whole draw of the second frame. The address case is harder to force through the allocator, but a test can construct two SpriteData in turn in the same storage, each owned by its own shared_ptr.

@@ -268,9 +268,16 @@
   float slice;  // pixels per unit of a sliced sprite's borders; 0 when not sliced
   float scale;  // the density its picture was drawn from
   SDL_Rect bounds;
+  // Of the sprite in `what`, whose address alone could be reused by a later one; weak, so a
+  // replaced picture's pixels are not kept for the comparison.
+  std::weak_ptr<const SpriteData> owner;
+  bool SameOwner(const Mark& o) const {
+    return !owner.owner_before(o.owner) && !o.owner.owner_before(owner);
+  }
+  // The bounds count too: they alone tell how a text is aligned in its rectangle.
   bool operator==(const Mark& o) const {
-    return kind == o.kind && what == o.what && placed == o.placed && color == o.color && slice == o.slice &&
-           scale == o.scale;
+    return kind == o.kind && what == o.what && SameOwner(o) && placed == o.placed && color == o.color &&
+           slice == o.slice && scale == o.scale && SDL_RectEquals(&bounds, &o.bounds);
   }
 };
 
@@ -559,10 +566,11 @@
 SdlRasterizer::Mark SdlRasterizer::MarkOf(const DrawItem& item, const RasterLayout& layout,
                                           std::map<const Texture*, float>& need,
                                           std::map<const Texture*, Areas>& wanted) {
-  Mark m{item.kind, nullptr, layout.Place(item.rect), Rgba(item.color), 0, 0, {0, 0, 0, 0}};
+  Mark m{item.kind, nullptr, layout.Place(item.rect), Rgba(item.color), 0, 0, {0, 0, 0, 0}, {}};
   switch (item.kind) {
     case DrawItem::Kind::Sprite: {
       m.what = item.sprite.get();
+      m.owner = item.sprite;
       m.slice = item.sliced ? item.slicePixelsPerUnit : 0;
       const SpritePieces pieces = layout.Pieces(item, m.placed);
       if (pieces.size() == 0 || !item.sprite->texture) break;
